The automation client can hold only one object at a time: a second `create` is refused until the first object is released. A test therefore cannot check, from one client, how the server behaves with several objects held or when only some are let go. Let the client hold objects in named slots: `use [SLOT]` picks the slot that the existing steps work on, `held` counts the objects, `same SLOT` tells whether two slots hold one COM object, and `release-all` lets go of every object. Scripts that name no slot must get the answers they get today.

The client keeps its object in a single global pointer, `g_object`. The `create` step answers "fail an object is held already" as soon as that pointer is set, and `names`, `type-count` and `release` all work on the same pointer. One client process can therefore hold one object or none.

That is a real limit for a program whose purpose is to exercise a local server. The interesting questions about such a server concern its lifetime: whether it stays while any object is still held, and whether a second activation gives the same object or a new one. The first question needs two objects with only one of them released, and the second needs two pointers to compare. Neither can be asked through one pointer.

A test could start two client processes, and that is a useful case of its own. However, it is a different case, because each process has its own apartment and its own references. It also cannot answer the identity question, because pointers from two processes cannot be compared. A script that creates two objects does so from one thread, and this client is meant to stand in for such a script.

So I replace the pointer with `g_objects`, a `std::map` from slot name to `IDispatch*`, and `g_slot`, the name of the current slot. A slot without an object has no entry in the map, so the size of the map is exactly the number of objects held. The small helper `Held` returns the pointer for a slot, or `nullptr` when there is none.

The other obvious design is to give every step a slot argument. That fits `create` and `release`, but it fits `names` badly, because its argument is already the member name to look up. A second word there would need a new parsing rule. With a separate `use` step, the existing steps keep their syntax, and the new concept enters the protocol in one place.

Compatibility follows from the initial state. `g_slot` starts as the empty string, and the empty string is an ordinary key in the map. A script that never sends `use` works on that one slot throughout. Its second `create` is still refused with the same text, and its steps without an object still answer "fail no object". A bare `use` sets `g_slot` to an empty argument, so it also leads back to that slot.

Take the steps `create`, `use b`, `create`, `held` as an example. Today the first gives "ok" with a number of milliseconds, `use b` gives "fail unknown step: use", the second `create` gives "fail an object is held already", and `held` is unknown as well. Afterwards, if both activations succeed, the answers are "ok" with milliseconds, "ok", "ok" with milliseconds, and "ok 2". A following `release` lets go of the object in slot `b` alone, and `held` then answers "ok 1".

In `create`, the new pointer goes into a local variable first, and it enters the map only when `CoCreateInstance` succeeds. A failed activation therefore leaves the slot empty, as the present code does by setting `g_object` back to `nullptr`. If I passed the address of a map element instead, a failure would leave an entry with a null pointer behind, and `held` would count it.

The `same` step must not compare the two `IDispatch` pointers directly. COM promises a stable pointer only for `IUnknown`: two queries for `IID_IUnknown` on one object must give the same address, while other interfaces carry no such promise. `SameObject` therefore queries both objects for `IUnknown`, compares the results and releases what it obtained. It releases the first pointer even when the second query fails.

The answer to `same` is "ok yes" or "ok no", and a failed query is reported as "fail QueryInterface" with the HRESULT. If either slot is empty, the answer is "fail no object", the text that the other steps already use. Naming the current slot itself is allowed and compares the object with itself. I do not state in the client which answer is right for two activations, because that depends on how the server's class hands out objects, which the test has to decide.

`release` now removes the entry from the map before it calls `Release` on the object, so the map never contains a pointer that has been given up. The current slot stays selected, and a new `create` can fill it again at once. `ReleaseAll` follows the same order for each object and returns how many there were, so `release-all` answers "ok 0" when nothing is held.

The end of `main` needs the same care as the steps. At present it releases the one object if there is one, and then calls `CoUninitialize`. With several slots, every remaining object has to be released before that call, because the interface pointers are not valid after the apartment is closed. `ReleaseAll` does this both after `quit` and after the end of the input, and it does nothing when the map is empty.

The protocol description at the top of the source is what a test author reads, so it has to change too. It should explain slots, list the four new steps with their answers, and say that `quit` releases all objects still held. The only new header is `<map>`. `IID_IUnknown` should come from the same place as `IID_IDispatch`, which the client already uses, so I expect the build to need no further library.

A test should pin down three things. Two slots can be filled, with `held` answering "ok 2", and after one `release` the object in the other slot still answers `type-count`. A second `create` in a filled slot is still refused, with or without a preceding `use`. Finally, `release-all` answers with the number of objects held before it, and `held` answers "ok 0" afterwards. Whether the server process then ends is probably a matter for the Python side, which can watch processes.

@@ -2,6 +2,10 @@
 // It finds the class through its ProgID (CLSIDFromProgID), creates the object in a local server
 // (CoCreateInstance, CLSCTX_LOCAL_SERVER) and holds it until told to let go, as a program that
 // automates the window would. Its thread is a single-threaded apartment, as a script's.
+//
+// It can hold several objects at once, each in a slot with a name. The steps that deal with an
+// object work on the current slot. That is the slot with the empty name until "use" picks another,
+// so a test that needs one object only need not name a slot.
 //
 // Steps come one a line on standard input; each is answered with one line, "ok [RESULT]" or
 // "fail REASON":
@@ -10,7 +14,11 @@
 //   names NAME     asks the object for the member NAME: "ok 0xHRESULT DISPID"
 //   type-count     the object's GetTypeInfoCount: "ok 0xHRESULT COUNT"
 //   release        releases the object: "ok"
-//   quit           ends (an object still held is released)
+//   use [SLOT]     makes SLOT the current slot, whether it holds an object or not: "ok"
+//   held           counts the objects held in all slots: "ok COUNT"
+//   same SLOT      tells whether the current slot and SLOT hold one COM object: "ok yes" or "ok no"
+//   release-all    releases the objects of all slots: "ok COUNT", the number released
+//   quit           ends (all objects still held are released)
 // Ends with status 0, or with 3 when COM cannot be initialised.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,13 +29,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 const wchar_t* const PROG_ID = L"Brenvik.Application";
 
-IDispatch* g_object = nullptr;
+// The objects held, by the name of their slot; a slot without an object has no entry.
+std::map<std::string, IDispatch*> g_objects;
+
+// The name of the current slot.
+std::string g_slot;
+
+// The object in a slot, or nullptr when the slot is empty.
+IDispatch* Held(const std::string& slot) {
+    const auto it = g_objects.find(slot);
+    return it == g_objects.end() ? nullptr : it->second;
+}
+
+// Empties all slots; returns the number of objects released.
+std::size_t ReleaseAll() {
+    std::size_t count = 0;
+    while (!g_objects.empty()) {
+        const auto first = g_objects.begin();
+        IDispatch* const object = first->second;
+        g_objects.erase(first);
+        object->Release();
+        ++count;
+    }
+    return count;
+}
+
+// Sets *same to whether a and b are one COM object. Only the IUnknown pointers of an object are
+// sure to be equal, so those are compared and not a and b themselves.
+HRESULT SameObject(IDispatch* a, IDispatch* b, bool* same) {
+    IUnknown* first = nullptr;
+    HRESULT hr = a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
+    if (FAILED(hr)) return hr;
+    IUnknown* second = nullptr;
+    hr = b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
+    if (SUCCEEDED(hr)) {
+        *same = first == second;
+        second->Release();
+    }
+    first->Release();
+    return hr;
+}
 
 void Say(const std::string& line) {
     const std::string out = line + "\n";
@@ -74,44 +122,68 @@
             Say("ok " + Utf8(text));
             return true;
         }
-        if (g_object != nullptr) {
+        if (Held(g_slot) != nullptr) {
             Say("fail an object is held already");
             return true;
         }
+        IDispatch* object = nullptr;
         const auto start = std::chrono::steady_clock::now();
         const HRESULT created = ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                                   reinterpret_cast<void**>(&g_object));
+                                                   reinterpret_cast<void**>(&object));
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (FAILED(created)) {
-            g_object = nullptr;
             Say("fail CoCreateInstance " + Hex(created));
         } else {
+            g_objects[g_slot] = object;
             Say("ok " + std::to_string(ms.count()));
         }
     } else if (command == "names" || command == "type-count") {
-        if (g_object == nullptr) {
+        IDispatch* const object = Held(g_slot);
+        if (object == nullptr) {
             Say("fail no object");
             return true;
         }
         if (command == "type-count") {
             UINT count = 99;
-            const HRESULT hr = g_object->GetTypeInfoCount(&count);
+            const HRESULT hr = object->GetTypeInfoCount(&count);
             Say("ok " + Hex(hr) + " " + std::to_string(count));
             return true;
         }
         std::wstring name = Wide(argument);
         LPOLESTR names[] = {name.data()};
         DISPID id = 12345;
-        const HRESULT hr = g_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         Say("ok " + Hex(hr) + " " + std::to_string(id));
     } else if (command == "release") {
-        if (g_object == nullptr) {
+        IDispatch* const object = Held(g_slot);
+        if (object == nullptr) {
             Say("fail no object");
             return true;
         }
-        g_object->Release();
-        g_object = nullptr;
+        g_objects.erase(g_slot);
+        object->Release();
         Say("ok");
+    } else if (command == "use") {
+        g_slot = argument;
+        Say("ok");
+    } else if (command == "held") {
+        Say("ok " + std::to_string(g_objects.size()));
+    } else if (command == "same") {
+        IDispatch* const current = Held(g_slot);
+        IDispatch* const other = Held(argument);
+        if (current == nullptr || other == nullptr) {
+            Say("fail no object");
+            return true;
+        }
+        bool same = false;
+        const HRESULT hr = SameObject(current, other, &same);
+        if (FAILED(hr)) {
+            Say("fail QueryInterface " + Hex(hr));
+        } else {
+            Say(same ? "ok yes" : "ok no");
+        }
+    } else if (command == "release-all") {
+        Say("ok " + std::to_string(ReleaseAll()));
     } else if (command == "quit") {
         Say("ok");
         return false;
@@ -141,7 +213,7 @@
         if (!running || !::ReadFile(in, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
         pending.append(chunk, got);
     }
-    if (g_object != nullptr) g_object->Release();
+    ReleaseAll();
     ::CoUninitialize();
     return 0;
 }
